When vidFormatDisplayResult or vidFormatInputResult writes into a buffer shorter than the full message, the cut always falls at the end of the line, so the result code is the first thing lost. The code is the exact value to look up, while the end of a long explanation is the part a reader can best do without. If the buffer has room for the prefix, a full bracketed name and the code, the explanation should be shortened instead and the complete code kept. Messages that already fit, and lines in shorter buffers, should read as they do today.

vidFormatResult first copies the description into buffer, then prints the prefix, that copy and the code through one format string, with snprintf bounded by size. The bound only knows where the line ends. Since the code is the last argument, a buffer that is too short loses the closing bracket first, then the digits, and only after that any of the description.

That is the wrong order of importance. The description can be found again from the code, but the reverse is not true once the line stops in the middle of a sentence. A cut inside the digits is worse still, because the remaining digits look like a different, shorter number. The functions that pass their own 340-byte line are not affected, but vidFormatDisplayResult and vidFormatInputResult accept any size. video/dxdescribe.cpp calls both with a line of its own, and the length of that line still has to be checked.

Take DDERR_SURFACELOST, -2005532222, with an 80-byte line. The present code fills 79 characters and ends at "Access to the surface is refused because the s", with no code at all. With the new lines the prefix takes 13 characters and the tail " [-2005532222]" takes 14, which leaves 52 for the description. The result is "DDraw error: [DDERR_SURFACELOST] Access to the surface is refused [-2005532222]", again 79 characters. For code 0 and 56 bytes, the present line ends at "successfully" and drops " [0]", while the new one ends in "completed successf [0]".

To do this I have to know the length of the tail before I decide how much description to print. So the tail is formatted on its own first, and the description is then printed with a precision. This means vidFormatResult can no longer take a whole format string, because it needs the prefix separately; both wrappers therefore pass just "DDraw error: " or "DInput error: ". Moving the code in front of the description would also protect it, but that would change every message, and the header documents the present order of text and code.

Very short buffers need a rule of their own. If the code were kept at any cost, a small line could hold the prefix, a fragment of a name and a number, which is hardly better than today. I reserve room for the code only if at least 36 characters remain for the description, which is the length of "[DDERR_OVERLAYCOLORKEYONLYONEACTIVE]", the longest bracketed name. Below that limit the line is cut at its end, exactly as now. With an 11-character code the display line reaches the limit at 64 bytes: 13 for the prefix, 36 for the name, 14 for the tail and one for the terminator.

The intermediate buffer is no longer needed, because a precision of VID_RESULT_TEXT_SIZE - 1 gives the same limit of 299 characters. The description is still an argument and never a format, so a percent sign in it prints as itself. In a 340-byte line the room left after prefix and tail is above 299, so that limit still decides there. Any message that fits its buffer comes out unchanged, because its description is then no longer than the computed room.

The tail array is 24 bytes, although an int32_t code needs only 15 with its space, brackets and terminator. The value is printed as a long, and on platforms where long has 64 bits the compiler may judge the array by that type, so I size it for the widest long. The check for a null line or zero size stays first, before any of the new arithmetic.

A test should pin down the 80-byte DDERR_SURFACELOST line in full, and the two sides of the limit: the same code at 64 bytes ends in the complete tail, and at 63 bytes it is the plain leading part of the full message. A further check should confirm that a message with exactly enough room, such as code 0 in 61 bytes, is not shortened. The existing test that formats input code 0 into a small buffer probably uses one well below the limit, so its expectation should hold.

@@ -2,8 +2,9 @@
  * Maps DirectDraw and DirectInput result codes to readable descriptions and turns them into
  * one-line debug messages. Two read-only tables pair each code with its text; the codes are
  * written as unsigned hex through small helpers that give the signed value callers receive. Lookup
- * scans a table for an exact match and falls back to a fixed string. Formatting copies the found
- * text into a bounded buffer and prints it after a prefix, with the code in signed decimal. The
+ * scans a table for an exact match and falls back to a fixed string. Formatting prints the found
+ * text after a prefix, with the code in signed decimal behind it; where the line is too short for
+ * the whole text but has room for a name and the code, the text is shortened and the code kept. The
  * describe functions do that into a stack line and send it to the debug print, and no function
  * keeps state of its own.
  */
@@ -194,21 +195,33 @@
     return fallback;
 }
 
-// Writes format into line with the text as its string argument and the code as its long argument,
-// in that order; the format must take exactly those two conversions. Output is cut to size - 1
-// characters and terminated.
-void vidFormatResult(const char* format, const char* text, int32_t code, char* line, size_t size) {
+// Length of "[DDERR_OVERLAYCOLORKEYONLYONEACTIVE]", the longest bracketed name in the tables.
+constexpr size_t VID_RESULT_NAME_LENGTH = 36;
+// Room for " [<code>]" with the widest value a 64-bit long can print, terminator included.
+constexpr size_t VID_RESULT_TAIL_SIZE = 24;
+
+// Writes prefix, text and " [<code>]" into line, at most size - 1 characters and terminated. If
+// they do not all fit, the text gives way to the code: in 80 bytes DDERR_SURFACELOST reads
+// "DDraw error: [DDERR_SURFACELOST] Access to the surface is refused [-2005532222]". A line too
+// short for prefix, longest name and code together is simply cut at its end.
+void vidFormatResult(const char* prefix, const char* text, int32_t code, char* line, size_t size) {
     // A null line or zero size returns at once and leaves the caller's buffer as it was, so that
     // buffer must not be printed unless it was already terminated.
     if (!line || size == 0) return;
-    // The text goes through a buffer of its own first, as long as the longest row.
-    char buffer[VID_RESULT_TEXT_SIZE];
-    // A text longer than 299 characters is cut there; the text goes in as an argument to "%s",
-    // never as a format, so a percent sign in a description prints as itself.
-    std::snprintf(buffer, sizeof buffer, "%s", text);
     // The cast to long matches %ld whatever the width of long, and keeps the sign: hr(0x80004005)
     // prints as [-2147467259], not in its hex form.
-    std::snprintf(line, size, format, buffer, static_cast<long>(code));
+    char tail[VID_RESULT_TAIL_SIZE];
+    std::snprintf(tail, sizeof tail, " [%ld]", static_cast<long>(code));
+    // A text longer than 299 characters is cut there, however long the line is.
+    size_t textRoom = VID_RESULT_TEXT_SIZE - 1;
+    const size_t fixedLength = std::strlen(prefix) + std::strlen(tail);
+    if (size > fixedLength + VID_RESULT_NAME_LENGTH) {
+        const size_t lineRoom = size - 1 - fixedLength;
+        if (lineRoom < textRoom) textRoom = lineRoom;
+    }
+    // The text goes in as an argument, never as a format, so a percent sign in a description
+    // prints as itself.
+    std::snprintf(line, size, "%s%.*s%s", prefix, static_cast<int>(textRoom), text, tail);
 }
 
 }  // namespace
@@ -231,13 +244,13 @@
 // Success codes get the same prefix: code 0 gives "DDraw error: [DD_OK] The request completed
 // successfully. [0]".
 void vidFormatDisplayResult(int32_t code, char* line, size_t size) {
-    vidFormatResult("DDraw error: %s [%ld]", vidDisplayResultText(code), code, line, size);
+    vidFormatResult("DDraw error: ", vidDisplayResultText(code), code, line, size);
 }
 
 // An unlisted code such as 5 gives "DInput error: NO SUCH ERROR [5]"; code 1 gives "DInput error:
 // DI_NOEFFECT, DI_NOTATTACHED or DI_PROPNOEFFECT [1]".
 void vidFormatInputResult(int32_t code, char* line, size_t size) {
-    vidFormatResult("DInput error: %s [%ld]", vidInputResultText(code), code, line, size);
+    vidFormatResult("DInput error: ", vidInputResultText(code), code, line, size);
 }
 
 void vidDescribeDisplayResult(int32_t code) {
